The texts about the street at a position depend on each other's English wording. The continuing reminder and the bookmark name recover the street or corner names by cutting fixed openings off the finished sentence from `corner_description`. If someone rewords "On " or "At corner of ", those two texts go wrong without a compile error. Each of these texts should be worded from what was found at the position, so that one opening can change without touching the others. Every spoken text and every announcement key must stay exactly as it is today.

`corner_description` does two jobs today. It decides which corner or street the position is on, and it puts that decision into an English sentence with a key beside it. The decision itself is never handed on, so any function that wants only the names has to get them back out of the sentence.

Two functions do exactly that. `continuing_text` tests `starts_with("On ")` and takes `substr(3)`, then tests `starts_with("At corner of ")` and takes `substr(13)`. `position_name` repeats both tests with the same two lengths. The comment at the top of the file admits the coupling: it says the openings must change together with their readers.

The failure would be silent. Suppose the corner opening is reworded to "At the corner of ". For a corner of Elm and Oak, `continuing_text` then matches neither test and says "Continuing: At the corner of Elm and Oak." `position_name` also matches neither, leaves the street block, and goes on to its search for the nearest road, so the bookmark loses its corner name. Nothing fails to compile in either case, and the lengths 3 and 13 give no hint of what went wrong.

So I separate finding from wording. A small `StreetFinding` in the unnamed namespace holds the kind of find, the names, and the node's point for a corner. `find_street` returns it, and `corner_description`, `current_street_text`, `continuing_text` and `position_name` each choose their own opening from the kind. The search inside stays in place with its branches in the same order; what changes is the type it returns.

A cheaper alternative is to put the two openings into shared constants and cut by their sizes. That removes the bare numbers, but the readers would still be parsing English, and a kind of find that is identified by its first words stays fragile. Adding the kind and names to `StreetAnnouncement` would also work, but other parts of the program use that type, and they only need a key and a text. I prefer to keep the public type as it is and the new one private.

`StreetFinding` has three kinds: a corner, a street, and the street stored with the area in `google_street`. The last two are worded identically everywhere, so the wording functions only ask whether the kind is a corner. The third kind is still needed because its key starts with "google:street:" and not with "street:". Merging them would change a key that the announcers compare, and a street could then be spoken again or wrongly kept quiet.

The names are `std::string_view` values into the area's own texts, as `CornerNode` already does with the road names. That is safe because each finding is a local of a function that holds the area by reference, and whatever is returned to a caller is an owned `std::string`. I state the lifetime rule in a comment on the member. A finding must not be stored in something that lives longer than the area.

`announcement_key` takes over `corner_key` and the two street keys. For a corner it sorts a copy of the names and joins them with "|", while `spoken_names` joins the finding's own list with " and " in the order met. Take a corner at latitude 1 and longitude 2, where Oak is met before Elm. Today the key is "corner:1.00000:2.00000:Elm|Oak" and the text is "At corner of Oak and Elm". The new functions give the same two strings, because the sort never touches the list that is spoken.

For a plain street, take a position on Elm Street with no corner near. At present `corner_description` builds "On Elm Street", and `continuing_text` drops three characters and gives "Continuing on Elm Street." In the new form the finding is a street with the single name "Elm Street". The reminder puts "Continuing on " before it and a full stop after it, which is the same sentence without the round trip.

The road with an empty name needs care. Today its text is "On ", which is exactly three characters long, so the test `size() > 3` in `position_name` fails and the function goes on to look for something it can name. In the new form the joined names are empty and an `empty()` check makes the same decision, now saying directly what it means. `continuing_text` has no such check today and gives "Continuing on ." for that road. I keep that result, since this work is about structure and not about which sentences are spoken.

A corner is different, and the order of the checks in `position_name` must respect it. Today any text that opens with "At corner of " is accepted whatever follows. I therefore return for a corner before looking at whether the names are empty. The "Continuing: " fallback can go, because a finding is always a corner or some kind of street and there is no third form of sentence left for it to catch.

The branches for a position on no street also repeat themselves. `current_street_text` and `continuing_text` contain the same choice between the index and the full road list, and the phrase with "metre" or "metres" and " from " is built in three places. Since I am rewriting those functions anyway, the choice goes into `nearest_road_anywhere` and the phrase into `metres_from`. A road at 350 metres still gives "350 metres from Elm Street", and the reminder still wraps that as "Continuing, 350 metres from Elm Street." The check with `is_google_area` stays ahead of the road search in both functions, so such an area is still never described by its distance to a road.

There is a small gain in work done as well. Today each of the three reading functions causes a key to be built, with two formatted coordinates and a sort for a corner, and then ignores it. Afterwards only `corner_description` builds the key. I do not expect this to be noticeable, and it is not the reason for the change, but it is a sign that the data now goes where it is needed.

Callers such as the drive announcements and the walking code pass the same arguments to the same functions, so they need nothing. Tests should pin the complete strings of all four functions for one corner, one named street, one road with an empty name, one area with a stored street inside its coverage, and one position far from any road. The corner case should meet the names in non-alphabetical order, so that it fails if the key's sorting ever leaks into the spoken text. Running each case with and without an index is also worthwhile, because `find_street` and `nearest_road_anywhere` both take a different path for each.

@@ -1,8 +1,9 @@
 /*
  * Puts a position into words: the corner or street it is on, the distance to the nearest road, a
- * short name, a summary with the places around, and labels for single places. corner_description
- * is at the centre: the street, continuing and naming texts ask it first, and two of them cut its
- * text at "On " and "At corner of ", so those openings must change together with their readers.
+ * short name, a summary with the places around, and labels for single places. find_street is at
+ * the centre: it gives the corner or street as names and not as a sentence, and
+ * corner_description and the street, continuing and naming texts each put its finding into words
+ * of their own.
  * Given an AreaIndex, the searches look through the roads and places it returns; without one they
  * go through the whole area. name_says_street stands apart and compares street names word by word.
  */
@@ -40,6 +41,21 @@
   std::vector<std::string_view> names;
 };
 
+// The corner or street at a position, found but not yet put into words, so that each text can
+// choose its own opening.
+struct StreetFinding {
+  enum class Kind : std::uint8_t {
+    corner,         // a node shared by roads of at least two names
+    street,         // the nearest road
+    stored_street,  // the one street name stored with the area
+  };
+  Kind kind;
+  // Two or more at a corner, in the order first met; otherwise exactly one, which may be empty.
+  // Views into the area's own texts, so a finding must not outlive the area it was found in.
+  std::vector<std::string_view> names;
+  Point point;  // where the corner's node is; unused for a street
+};
+
 bool is_google_area(const Area& area) { return area.version == kGoogleAreaVersion; }
 
 std::string join(std::span<const std::string_view> parts, std::string_view separator) {
@@ -51,17 +67,36 @@
   return out;
 }
 
-// The names are sorted so the key is the same whichever road is met first, as in
-// "corner:1.00000:2.00000:Elm|Oak". The spoken text keeps the order met.
-std::string corner_key(const CornerNode& node) {
-  std::vector<std::string_view> sorted = node.names;
+// The names as they are said: a street's alone, a corner's as in "Elm and Oak".
+std::string spoken_names(const StreetFinding& found) { return join(found.names, " and "); }
+
+// What the announcers compare to tell whether a finding was already spoken.
+std::string announcement_key(const StreetFinding& found) {
+  switch (found.kind) {
+    case StreetFinding::Kind::street:
+      // The key holds the name and no position, so it stays the same while moving along one
+      // street, also across the ways it is split into.
+      return "street:" + spoken_names(found);
+    case StreetFinding::Kind::stored_street:
+      return "google:street:" + spoken_names(found);
+    case StreetFinding::Kind::corner:
+      break;
+  }
+  // The names are sorted so the key is the same whichever road is met first, as in
+  // "corner:1.00000:2.00000:Elm|Oak". The spoken text keeps the order met.
+  std::vector<std::string_view> sorted = found.names;
   std::sort(sorted.begin(), sorted.end());  // byte order: char_traits compare as unsigned
-  return "corner:" + format_fixed(node.point.lat, 5) + ":" + format_fixed(node.point.lon, 5) + ":" +
+  return "corner:" + format_fixed(found.point.lat, 5) + ":" + format_fixed(found.point.lon, 5) + ":" +
          join(sorted, "|");
 }
 
+// "At corner of Elm and Oak" or "On Elm Street".
+std::string street_line(const StreetFinding& found) {
+  return (found.kind == StreetFinding::Kind::corner ? "At corner of " : "On ") + spoken_names(found);
+}
+
 template <class RoadAt>
-std::optional<StreetAnnouncement> nearest_corner(std::size_t count, RoadAt road_at, double lat, double lon) {
+std::optional<StreetFinding> nearest_corner(std::size_t count, RoadAt road_at, double lat, double lon) {
   // Only a node met somewhere inside the box around the position can be the
   // corner; the drive asks on every tick, so the table is built for those
   // nodes alone. A node's point is the one first met, and a node first met
@@ -122,7 +157,7 @@
     }
   }
   if (best == nullptr) return std::nullopt;
-  return StreetAnnouncement{corner_key(*best), "At corner of " + join(best->names, " and ")};
+  return StreetFinding{StreetFinding::Kind::corner, best->names, best->point};
 }
 
 std::string hour_text(unsigned hour) { return format_uint(hour); }
@@ -170,13 +205,16 @@
   return clock_hour_of_bearing(initial_bearing(lat, lon, target.lat, target.lon), heading);
 }
 
-std::optional<StreetAnnouncement> corner_description(const Area& area, double lat, double lon,
-                                                     const AreaIndex* index) {
+namespace {
+
+// The nearest corner strictly within its radius, else the nearest road strictly within the
+// street's radius, else none.
+std::optional<StreetFinding> find_street(const Area& area, double lat, double lon, const AreaIndex* index) {
   // Such an area answers from its one stored street name and does not fall through to the road
   // search, even when the name is empty or the position is outside its coverage.
   if (is_google_area(area)) {
     if (area.google_street.empty() || !area_covers(area, lat, lon)) return std::nullopt;
-    return StreetAnnouncement{"google:street:" + area.google_street, "On " + area.google_street};
+    return StreetFinding{StreetFinding::Kind::stored_street, {area.google_street}, {}};
   }
   std::optional<NearestRoadPoint> road;
   if (index != nullptr) {
@@ -184,7 +222,7 @@
     // search takes each node's position from the first road met, so it keeps
     // to the roads near only where every node has one position.
     const std::vector<const Road*> near = index->roads_near(area, Point{lat, lon}, kStreetRadiusM);
-    std::optional<StreetAnnouncement> corner =
+    std::optional<StreetFinding> corner =
         index->nodes_agree()
             ? nearest_corner(
                   near.size(), [&](std::size_t i) -> const Road& { return *near[i]; }, lat, lon)
@@ -194,54 +232,58 @@
     if (corner) return corner;
     road = nearest_road_point_within(std::span<const Road* const>(near), lat, lon, kStreetRadiusM);
   } else {
-    if (std::optional<StreetAnnouncement> corner = nearest_corner(
+    if (std::optional<StreetFinding> corner = nearest_corner(
             area.roads.size(), [&](std::size_t i) -> const Road& { return area.roads[i]; }, lat, lon)) {
       return corner;
     }
     road = nearest_road_point_within(area.roads, lat, lon, kStreetRadiusM);
   }
-  if (road) {
-    // The key holds the name and no position, so it stays the same while moving along one street,
-    // also across the ways it is split into.
-    return StreetAnnouncement{"street:" + road->road->name, "On " + road->road->name};
-  }
+  if (road) return StreetFinding{StreetFinding::Kind::street, {road->road->name}, {}};
   return std::nullopt;
 }
 
+// The nearest road for a position that is on no street. This search has no radius, so a far road
+// still gives an answer; there is none only when no road of the area has a usable segment.
+std::optional<NearestRoadPoint> nearest_road_anywhere(const Area& area, double lat, double lon,
+                                                      const AreaIndex* index) {
+  return index != nullptr ? index->nearest_road_point(area, Point{lat, lon})
+                          : nearest_road_point(area.roads, lat, lon);
+}
+
+// "350 metres from Elm Street", "1 metre from Elm Street".
+std::string metres_from(double distance_m, const std::string& name) {
+  return counted(format_fixed(distance_m, 0), "metre", "metres") + " from " + name;
+}
+
+}  // namespace
+
+std::optional<StreetAnnouncement> corner_description(const Area& area, double lat, double lon,
+                                                     const AreaIndex* index) {
+  const std::optional<StreetFinding> found = find_street(area, lat, lon, index);
+  if (!found) return std::nullopt;
+  return StreetAnnouncement{announcement_key(*found), street_line(*found)};
+}
+
 std::string current_street_text(const Area& area, double lat, double lon, const AreaIndex* index) {
-  if (std::optional<StreetAnnouncement> street = corner_description(area, lat, lon, index))
-    return std::move(street->text);
+  if (const std::optional<StreetFinding> found = find_street(area, lat, lon, index))
+    return street_line(*found);
   // Asked only after the street has failed, and before the roads, so this kind of area is never
   // described by a distance to a road.
   if (is_google_area(area)) return "Google Maps location";
-  const std::optional<NearestRoadPoint> road = index != nullptr
-                                                   ? index->nearest_road_point(area, Point{lat, lon})
-                                                   : nearest_road_point(area.roads, lat, lon);
-  // This search has no radius, so a far road still gives an answer, such as "350 metres from Elm
-  // Street". The last text is left for an area in which no road has a usable segment.
-  if (road) {
-    return counted(format_fixed(road->distance_m, 0), "metre", "metres") + " from " + road->road->name;
-  }
+  if (const std::optional<NearestRoadPoint> road = nearest_road_anywhere(area, lat, lon, index))
+    return metres_from(road->distance_m, road->road->name);
   return "No mapped streets nearby";
 }
 
+// Has a sentence for each case of current_street_text, in the same order.
 std::string continuing_text(const Area& area, double lat, double lon, const AreaIndex* index) {
-  if (std::optional<StreetAnnouncement> street = corner_description(area, lat, lon, index)) {
-    std::string_view text = street->text;
-    // 3 is the length of "On " and the 13 below that of "At corner of ", so "On Elm Street"
-    // becomes "Continuing on Elm Street."
-    if (text.starts_with("On ")) return "Continuing on " + std::string(text.substr(3)) + ".";
-    if (text.starts_with("At corner of "))
-      return "Continuing at the corner of " + std::string(text.substr(13)) + ".";
-    return "Continuing: " + std::string(text) + ".";
+  if (const std::optional<StreetFinding> found = find_street(area, lat, lon, index)) {
+    const bool corner = found->kind == StreetFinding::Kind::corner;
+    return (corner ? "Continuing at the corner of " : "Continuing on ") + spoken_names(*found) + ".";
   }
   if (is_google_area(area)) return "Continuing at a Google Maps location.";
-  const std::optional<NearestRoadPoint> road = index != nullptr
-                                                   ? index->nearest_road_point(area, Point{lat, lon})
-                                                   : nearest_road_point(area.roads, lat, lon);
-  if (road)
-    return "Continuing, " + counted(format_fixed(road->distance_m, 0), "metre", "metres") + " from " +
-           road->road->name + ".";
+  if (const std::optional<NearestRoadPoint> road = nearest_road_anywhere(area, lat, lon, index))
+    return "Continuing, " + metres_from(road->distance_m, road->road->name) + ".";
   return "Continuing, with no mapped streets nearby.";
 }
 
@@ -258,11 +300,11 @@
     if (distance_to(place.point) <= kAddressRadiusM && !place.name.empty()) return place.name;
     break;
   }
-  if (std::optional<StreetAnnouncement> street = corner_description(area, lat, lon, index)) {
-    // A road with an empty name gives just "On ", which would leave nothing to say, so the search
-    // goes on.
-    if (street->text.starts_with("On ") && street->text.size() > 3) return street->text.substr(3);
-    if (street->text.starts_with("At corner of ")) return "Corner of " + street->text.substr(13);
+  if (const std::optional<StreetFinding> found = find_street(area, lat, lon, index)) {
+    std::string names = spoken_names(*found);
+    if (found->kind == StreetFinding::Kind::corner) return "Corner of " + names;
+    // A road with an empty name leaves nothing to say, so the search goes on.
+    if (!names.empty()) return names;
   }
   std::optional<std::pair<double, std::string>> nearest;
   const LocalFrame frame(Point{lat, lon});
@@ -310,7 +352,7 @@
   }
   // Keeps an infinite or NaN distance out of the text and falls back to the coordinates.
   if (nearest && std::isfinite(nearest->first)) {
-    return counted(format_fixed(nearest->first, 0), "metre", "metres") + " from " + nearest->second;
+    return metres_from(nearest->first, nearest->second);
   }
   return format_coordinate(lat, 5) + ", " + format_coordinate(lon, 5);
 }
